Some report actions on the reports screen fail without explanation. Generate Report opens the report form even when the patient's record names no treatment protocol, so the form gets an empty protocol id. If the doctor opens another patient while the details reload, the form still opens with the first patient's protocol. While a report is being generated, the disabled button's tooltip still reads "Generate clinical report". View does nothing when the report service is not registered. The doctor should be told why an action is refused, and a form should never open with another patient's protocol.

The most serious weakness is in `_onGenerateReportForCurrentProtocol`. It reads `protocol_id` from the selected patient's meta, awaits `patientDetailsController`, then calls `changePatientScreenPage(4, false)` and `setProtocolId(protocolId)`. The only check after the wait is that the `PatientController` still exists. Neither the content of `protocolId` nor the identity of the open patient is checked, although both decide whether the form makes sense.

Take a record whose meta is an empty object. Today `protocolId` stays empty, the reload runs, page 4 opens and the controller receives an empty id. The same happens when `protocol_id` is the number 17, because `is_string()` is false. The doctor would probably fill in the whole form before some later request fails. With the new lines, both cases end in "No treatment protocol found for this patient", and the page does not change.

I could refuse before the reload and save a request, but the record held at the click may be older than the backend's. So I keep the id read before the reload when it has text, as today, and look at the reloaded record only when that id is blank. The error appears only if both are blank. Because the lookup now happens twice, I move it into a small helper beside `selectedPatientId`. The helper returns the text untrimmed, so a usable id reaches `setProtocolId` exactly as it does now.

The second case is a change of patient during the wait. Suppose patient A has protocol "P-1" and the doctor opens B before A's details arrive. Today page 4 opens and "P-1" is handed over while B is on screen or on its way, which risks a report on the wrong protocol. `PatientController` already offers `isPatientOnScreen`, which is true only if the given record is the open one and no other patient is on its way. I therefore take A's id before the wait and drop the click when that check fails. I show no message here, since the doctor has deliberately moved on and an error about A would only confuse. This check must also come before the second protocol lookup, which would otherwise read B's record.

The tooltip has a similar gap. It depends on `eligible` alone, so with enough sessions and a running job the button is disabled but still says "Generate clinical report". `enabled` is `eligible` combined with no running job, so an eligible but disabled button can only mean a running job, and no further query is needed. That case now says "A report is already being generated". Too few sessions keeps its present text and comes first even during a job, because waiting for the job would not make the patient eligible. The tooltip relies on this function being called when the generating flag changes, which is probably so already, as the enabled state needs it too.

The View button looks up `SessionReportController` when clicked and silently does nothing if none is registered. I keep the lookup at click time and show "Could not open the report" in the null case. Registering a controller from here would be the alternative, but start-up should decide which services exist, not a table row. With a registered controller, the call to `openReportByReportId` is the same as before.

One consequence needs checking. `patientHasProtocol` also accepts a patient who has sessions of the current protocol but no `protocol_id` in the meta. Such a patient is now refused here. I think that is right, since an empty id is all this screen could hand over, but it should be confirmed that the form does not obtain the id some other way.

Tests should cover a missing and a non-text `protocol_id`, expecting the error and an unchanged page, and a blank id that the reload fills in, expecting the form to open with the new id. Another should switch patients during the wait and expect neither a page change nor a new protocol id. For the tooltip, the useful cases are enough sessions with and without a running job, and too few sessions during one. A View click without a registered controller should produce the error message.

@@ -49,6 +49,15 @@
   });
   setFieldTextColor(label, QColor::fromRgba(colour));
   return label;
+}
+
+// The protocol_id of the selected patient's record; empty when it is missing or not a text.
+QString selectedProtocolId() {
+  const auto& patient = patientController().selectedPatient();
+  if (!patient || !patient->meta().is_object()) return QString();
+  const json& meta = patient->meta();
+  const auto found = meta.find("protocol_id");
+  return found != meta.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
 // Gives an empty text both for no patient and for a patient without an id, so callers that must
@@ -342,10 +351,11 @@
   // No second treatment report job while one is followed.
   const bool enabled = eligible && !(_clinicalReportController && _clinicalReportController->isGenerating());
   _generateButton->setEnabled(enabled);
-  // Depends on eligibility alone, so during a running job the button is disabled but its tooltip
-  // does not claim that sessions are lacking.
-  _generateButton->setToolTip(eligible ? QStringLiteral("Generate clinical report")
-                                       : QStringLiteral("Minimum 5 completed or partially completed sessions required"));
+  // A disabled button says why. Too few sessions come first, since waiting for a running job would
+  // not help there; with enough sessions only a running job can disable it.
+  _generateButton->setToolTip(!eligible ? QStringLiteral("Minimum 5 completed or partially completed sessions required")
+                              : enabled ? QStringLiteral("Generate clinical report")
+                                        : QStringLiteral("A report is already being generated"));
   const QColor fill = QColor::fromRgba(enabled ? AppColors::kReportDark : AppColors::kReportDisabledFill);
   const QColor ink = QColor::fromRgba(enabled ? AppColors::kWhite : AppColors::kReportIdleIcon);
   // The rule has no :disabled part; the disabled look comes from the colours chosen above, so
@@ -365,16 +375,20 @@
     co_return;
   }
   // Read before the reload below replaces the record.
-  QString protocolId;
-  const json& meta = hub.selectedPatient()->meta();
-  if (meta.is_object()) {
-    const auto found = meta.find("protocol_id");
-    // A missing or non-text protocol_id leaves protocolId empty, and it is passed on that way.
-    if (found != meta.end() && found->is_string()) protocolId = QString::fromStdString(found->get<std::string>());
-  }
-  co_await hub.patientDetailsController(hub.selectedPatient()->data.id);
+  const QString id = hub.selectedPatient()->data.id;
+  QString protocolId = selectedProtocolId();
+  co_await hub.patientDetailsController(id);
   auto* patients = Registry::instance().find<PatientController>();
   if (patients == nullptr) co_return;
+  // If the doctor went to another patient during the wait, the form would open there with this
+  // patient's protocol, so the click is dropped.
+  if (!patients->isPatientOnScreen(id)) co_return;
+  // The reloaded record may name a protocol that the earlier one lacked.
+  if (protocolId.trimmed().isEmpty()) protocolId = selectedProtocolId();
+  if (protocolId.trimmed().isEmpty()) {
+    showError(QStringLiteral("No treatment protocol found for this patient"));
+    co_return;
+  }
   patients->changePatientScreenPage(4, false);
   ClinicalReportController::to().setProtocolId(protocolId);
 }
@@ -439,8 +453,13 @@
                             .arg(QColor::fromRgba(enabled ? AppColors::kReportDark : AppColors::kReportIdleIcon).name()));
     if (enabled) {
       connect(view, &QToolButton::clicked, this, [reportId] {
-        // Looked up at click time; without a registered controller the click does nothing.
-        if (auto* reports = Registry::instance().find<SessionReportController>()) reports->openReportByReportId(reportId);
+        // Looked up at click time; without a registered controller the doctor is told.
+        auto* reports = Registry::instance().find<SessionReportController>();
+        if (reports == nullptr) {
+          showError(QStringLiteral("Could not open the report"));
+          return;
+        }
+        reports->openReportByReportId(reportId);
       });
     }
     auto* viewHolder = new QHBoxLayout();
